The panel shows results that people want to quote elsewhere, but they are hard to get out as text. A right click on the layer summary, the finished construction or the list of alternatives offers nothing, and the U-value and PDF names cannot be marked with the mouse. Users should be able to copy the full contents of each of those three views from its context menu. The finished construction should paste into a spreadsheet in its columns, with its headings. An empty view should leave the clipboard alone. The U-value and PDF names should be selectable with the mouse.

The panel ends in things a user is likely to quote in a letter or a report: the layer summary, the finished construction, the U-value, the PDF folder and file names, and the alternatives. At present the constructor creates these widgets and places them, but it gives none of them a way to hand over its contents as a whole. The grid is set to NoEditTriggers, so a user cannot even open a cell editor and copy from there.

What exists today is only what Qt supplies by itself. An item view answers the standard copy key by putting the text of the current cell or item on the clipboard, so a construction with five rows and two columns takes ten separate copies. The three labels are plain QLabel objects with default interaction flags, which means their text cannot be marked with the mouse at all.

I want one context menu entry, "Copy all", on ConstructionSummaryLB, FinalConstructionSG and AllUvaluesLB. Qt::ActionsContextMenu fits this well, because the view then builds its menu from its own actions and I need neither a slot nor an event override. That matters because the class declaration stays as it is: a lambda connected to QAction::triggered needs no new member and no Q_OBJECT macro. The view is the parent of the action and also the context object of the connection, so both end with the view.

I considered binding the entry to the standard copy key and decided against it. That key already copies the current cell, and somebody who wants a single layer name should still get just that. Taking over the key would change a working habit, whereas a context menu entry only fills an empty place. For the same reason the entry says "Copy all" and not "Copy", so that nobody expects it to follow the selection.

The other option is to let the owner do this through the public pointers, as it does with the rest of the panel. However, copying needs nothing from the calculation: the text is already in the items, and the headings are set in this constructor. Keeping it here means the owner does not have to know about it. The file's opening comment says that no signal is connected here, which stops being true, so that sentence has to describe the copy entries and say that there is no other connection.

For the grid I use tab-separated text, with the headings as the first line, since spreadsheets split such text into columns on paste. Take a grid with two rows. The first holds "Mineral wool" and "Brick", while the second has no item in column 0 and "Plasterboard" in column 1. Today the copy key with the current cell on "Brick" gives "Brick", and a right click gives nothing. With the new entry the clipboard holds three lines: the two headings with a tab between them, then "Mineral wool", a tab and "Brick", and finally a tab followed by "Plasterboard".

The second row shows why missing items need care. QTableWidget::item returns a null pointer for a cell that was never filled, and horizontalHeaderItem does the same for a heading that was never set. ItemText turns a null pointer into an empty string, so the tab is still written and "Plasterboard" stays in the second column. Skipping the cell instead would shift it to the left under the wrong heading.

A second trap is text that itself contains a tab or a line break, because it would split one cell into two columns or two rows after pasting. ItemText replaces each tab, line feed and carriage return with a space. I prefer this to QString::simplified, which would also trim the ends and collapse runs of spaces, and so could lose indentation in a summary line. The same helper serves list items, which keeps the rule of one line per item. An alternative with the text "Board A", a line feed and "0.18" therefore comes out as the single line "Board A 0.18".

An empty view should not cost the user whatever is on the clipboard. For a grid without rows AllText returns an empty string before it writes the headings, because headings alone are of no use to anyone. A list without items joins to an empty string by itself. The lambda writes to the clipboard only when the text is not empty. I leave the entry enabled in that state, since keeping its enabled state in step with the contents would need model signals for very little gain.

The text is read when the entry is chosen and not when the panel is built. This is essential, because the constructor runs before there is any result, and the owner later calls showFinished(true) and showAlternatives(true) on the same panel once it has something to show. Each use therefore sees the rows that are in the view at that moment. I assume that the owner fills the grid with ordinary table items and not with cell widgets. That is probably so, but it still has to be checked, because text inside a cell widget would come out as an empty cell.

For FinalUvalueST, PDFFolderNameST and PDFFileNameST a separate copy entry would be too much, as each holds a short piece of text. Setting Qt::TextSelectableByMouse lets the user mark all or part of it, and QLabel then brings its own context menu and copy key. I choose only the mouse flag and not the keyboard one. The keyboard flag for links would give each label strong focus and so put three more stops in the tab order, while the mouse flag gives focus on a click only.

The two AllText overloads, one for a table and one for a list, let a single AddCopyAll template serve both kinds of view without a function pointer or a cast. The template sits in the unnamed namespace next to Named, so nothing outside this source file can come to depend on it. Each view gets its entry beside the line that places or configures it.

A test can build the panel, fill FinalConstructionSG with the two rows above, trigger the only action in its actions() list and compare the clipboard text exactly, including the leading tab in the last line. It should also put a known string on the clipboard, trigger the action on an empty grid and an empty list, and check that the string survives. A list item with a line feed pins the one-line rule. Finally, the three labels should report TextSelectableByMouse in their interaction flags.

@@ -3,17 +3,22 @@
  * the left, its finished result and PDF buttons in the middle, the alternatives on the right. The
  * constructor ends by hiding the result grid and the alternatives and by disabling the PDF
  * buttons. Three small switches change those states later, when the owner has something to show.
- * No signal is connected and no calculation is made here; the owner reaches the widgets through
- * the public pointers.
+ * The two lists and the result grid each carry a "Copy all" entry in their context menu, which
+ * puts their text on the clipboard. No other signal is connected and no calculation is made here;
+ * the owner reaches the widgets through the public pointers.
  */
 #include "app/commands/uvalue/MultiUvaluePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,62 @@
 template <class W> W* Named(W* Widget, const char* Name) {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// The text of a list item, table cell or table heading on a single line. Tabs and line breaks
+// become spaces, because they separate cells and rows in the copied text. A cell that was never
+// filled has no item and gives an empty string.
+template <class Item> QString ItemText(const Item* Source) {
+    if (!Source)
+        return QString();
+    QString text = Source->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole grid as tab-separated lines with the headings first, the form that spreadsheets split
+// into columns on paste. A grid without rows gives an empty string, not the headings alone.
+QString AllText(const QTableWidget* Grid) {
+    if (Grid->rowCount() == 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < Grid->columnCount(); ++column)
+        cells << ItemText(Grid->horizontalHeaderItem(column));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < Grid->columnCount(); ++column)
+            cells << ItemText(Grid->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list, one item to a line.
+QString AllText(const QListWidget* List) {
+    QStringList lines;
+    for (int row = 0; row < List->count(); ++row)
+        lines << ItemText(List->item(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu with the one entry "Copy all". The text is read when the entry is
+// chosen, so it follows whatever the owner has filled in by then; an empty view leaves the
+// clipboard as it is. The entry has no shortcut, since the copy key already copies the current
+// cell or item.
+template <class View> void AddCopyAll(View* Source) {
+    auto* copy = new QAction(QStringLiteral("Copy all"), Source);
+    QObject::connect(copy, &QAction::triggered, Source, [Source] {
+        const QString text = AllText(Source);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    Source->addAction(copy);
+    Source->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +126,7 @@
     left->addWidget(new QLabel(QStringLiteral("Element sub-group"), this));
     left->addWidget(ElementSubGroupCB);
     left->addWidget(new QLabel(QStringLiteral("Summary of element layers:"), this));
+    AddCopyAll(ConstructionSummaryLB);
     left->addWidget(ConstructionSummaryLB, 1);
     left->addWidget(new QLabel(QStringLiteral("Number of option layers in this element :"), this));
     NumberOfOptionLayersST->setWordWrap(true);
@@ -82,6 +144,7 @@
     FinalConstructionSG->verticalHeader()->hide();
     FinalConstructionSG->horizontalHeader()->setStretchLastSection(true);
     FinalConstructionSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAll(FinalConstructionSG);
     middle->addWidget(FinalConstructionSG, 1);
     // Works on a copy of the label's own font, so family and size stay and only the weight
     // changes.
@@ -91,6 +154,9 @@
     middle->addWidget(FinalUvalueST);
     middle->addWidget(PDFFolderNameST);
     middle->addWidget(PDFFileNameST);
+    // Mouse selection only: the labels can be marked and copied but stay out of the tab order.
+    for (QLabel* label : {FinalUvalueST, PDFFolderNameST, PDFFileNameST})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QGridLayout;
     buttons->addWidget(OpenPDFBT, 0, 0);
     buttons->addWidget(OpenPDFFolderBT, 0, 1);
@@ -101,6 +167,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("U-values of the alternatives:"), this));
+    AddCopyAll(AllUvaluesLB);
     right->addWidget(AllUvaluesLB, 1);
     right->addWidget(UseDifferentProductBT);
 
